The restructure test kills a "Restruct Kassa" run before each system call that changes a file, then lets the next open of the sales table put things right. That recovery always runs undisturbed to its end, so nothing here checks a second power cut that arrives while the table is being repaired. Recovery should get the same treatment for every kill point of the run: stopped before each of its own changing calls, it must leave the next open to reach the same complete old or new table. The test should also prove that both directions, undoing and finishing, were interrupted.

The sweep has one kill per iteration. It restores the folder, calls `RunKilledBefore(n)` to end the restructure in a child process, and then calls `te::RecoverFileChange` in the test process, where nothing can stop it. Whatever state the first kill leaves, the recovery gets an uninterrupted chance to repair it. Recovery is itself a sequence of renames, writes and removals, though, and a machine that loses power once may well lose it again on the next start. A recovery that is only correct when it completes in one go would pass this test today.

The engine documents that a change with a commit record is finished and one without is undone, and that the journal is removed last. If that holds, a half-done recovery still has its journal, and the next one takes the same decision. That gives me a sharper expectation than "old or new". For a given `n` the direction is fixed, so the table after an interrupted and repeated recovery must equal `kassa`, the snapshot that the undisturbed recovery produced for the same `n`. A recovery that undoes half of a change and then finishes it on the second attempt would still satisfy the looser check, but it fails this one.

The obstacle in the present code is that `RunKilledBefore` has the restructure written into it as a lambda. I let it take the operation as a `std::function<void()>`, and I give the two operations names: `RestructureKassa` and `RecoverKassa`. The outcome handling stays in one place, so an operation that throws in the child still trips the `kFailed` expectation and returns false, which also ends the loop. `RecoverKassa` serves the test process as well, so the killed recovery and the undisturbed one run the same call.

I put the second sweep inside the existing loop instead of in a test of its own. The loop already has `before`, `oldKassa` and the reference result `kassa` for the current `n`, and a separate test would have to build all of them again. I place it after `ExpectNextPressEndsAs`, so the button press still starts from the folder it starts from today. The next iteration restores the folder anyway, so the state the inner loop leaves behind does not matter.

For each `m` the inner loop has to start from the same half-changed folder. The tempting shortcut is to snapshot that folder once and restore it every time. `Files` clears time stamps, however, and a restored copy consists of newly written files, while the journal might depend on details a snapshot does not keep. Repeating the restructure with the same `n` costs another child process but gives a state that a real kill produced. The run must be killed again at that point, so I assert it; if it were not, the rest of the inner loop would say nothing.

Take `n = 1`. The run dies before its first changing call, so the folder is still as `before` describes it. Today that means one recovery with probably nothing to do, the checks, and a press. With the inner loop, the recovery for `m = 1` presumably finishes without reaching a changing call, `RunKilledBefore` returns false, and the loop ends at once with both new counters unchanged. Kill points that leave no journal therefore cost little and need no special case.

Now take an `n` just after the commit record, and suppose its recovery makes four changing calls. Today `kassa` equals the new table and the iteration goes straight on to the press. With the inner loop, `m` from 1 to 4 each kill the recovery, a second one runs to its end, and the result is compared with that new table; at `m = 5` the recovery finishes and the loop stops. `finishKills` grows by four. An `n` before the commit record does the same against the old table and raises `undoKills`.

After the second recovery I also repeat the check that no change file of Kassa is left, and `ExpectOnlyKassaFilesChanged`. I compare only the files selected by `IsKassaFile`, because leftovers of the scratch table's own changes can contain time stamps that `Files` does not clear, and two runs a second apart could then differ for no interesting reason.

The two counters guard against a sweep that silently tests nothing. Even the shortest recovery in either direction has to remove the journal, which is a changing call, so both must be above zero. I avoid a higher bound, since the exact number depends on how many files the engine moves. The price is run time: the number of child processes grows with the kill points times the length of each recovery. The recoveries should be short compared with the whole restructure, so I expect this to be acceptable, but the duration still has to be checked on a slow machine.

@@ -3,13 +3,16 @@
 // that ends itself with SIGKILL at that point. The next open of the sales
 // table then finds it complete old or complete new; pressing the button in
 // the window ends exactly as an uninterrupted run does, every sale kept and
-// nothing of the killed run left in the folder.
+// nothing of the killed run left in the folder. The recovery of that open is
+// itself killed before each of its own changing calls: the one after it then
+// brings the table to the same end, old or new, as one left alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -29,14 +32,20 @@
 
 const QString kDir = QStringLiteral("C:\\Morvalla");
 
-// Runs the restructure in a child process killed before its n-th changing
-// system call; false when the run ended before reaching it.
-bool RunKilledBefore(long n) {
-  const testsupport::KillOutcome outcome = testsupport::RunKilledBeforeCall(n, [] {
-    tables::TQuery query(QStringLiteral("Query1"));
-    tables::kassa::Restructure(query, testsupport::WinFolder(kDir),
-                               [](const QStringList& lines) { return lines.join(u'\n'); });
-  });
+// The run behind the button, without the window.
+void RestructureKassa() {
+  tables::TQuery query(QStringLiteral("Query1"));
+  tables::kassa::Restructure(query, testsupport::WinFolder(kDir),
+                             [](const QStringList& lines) { return lines.join(u'\n'); });
+}
+
+// What the next open of Kassa does first: finishes or undoes what a kill left.
+void RecoverKassa() { te::RecoverFileChange(testsupport::WinFile(kDir + QStringLiteral("\\Kassa.DB"))); }
+
+// Runs `operation` in a child process killed before its n-th changing system
+// call; false when it ended before reaching it.
+bool RunKilledBefore(long n, const std::function<void()>& operation) {
+  const testsupport::KillOutcome outcome = testsupport::RunKilledBeforeCall(n, operation);
   EXPECT_NE(outcome, testsupport::KillOutcome::kFailed) << "the run failed without a kill";
   return outcome == testsupport::KillOutcome::kKilled;
 }
@@ -63,14 +72,16 @@
   const Snapshot newKassa = Only(after, IsKassaFile);
 
   long kills = 0;
+  long undoKills = 0;    // of recoveries that bring back the old table
+  long finishKills = 0;  // of recoveries that complete the new one
   for (long n = 1;; ++n) {
     SCOPED_TRACE(::testing::Message() << "killed before changing call " << n);
     faulttest::RestoreSnapshot(Folder(), before);
-    if (!RunKilledBefore(n)) break;
+    if (!RunKilledBefore(n, RestructureKassa)) break;
     ++kills;
 
     // The next open of Kassa finishes or undoes what the kill left of it.
-    te::RecoverFileChange(testsupport::WinFile(kDir + QStringLiteral("\\Kassa.DB")));
+    RecoverKassa();
     const Snapshot now = Files(Folder());
     const Snapshot kassa = Only(now, IsKassaFile);
     EXPECT_TRUE(kassa == oldKassa || kassa == newKassa)
@@ -80,9 +91,29 @@
     ExpectOnlyKassaFilesChanged(now, before);
 
     ExpectNextPressEndsAs(&app::TForm2::Button8Click, after);
+
+    // The same kill again, then the recovery killed in its turn: the recovery
+    // after that ends where the undisturbed one above did.
+    for (long m = 1;; ++m) {
+      SCOPED_TRACE(::testing::Message() << "recovery killed before changing call " << m);
+      faulttest::RestoreSnapshot(Folder(), before);
+      ASSERT_TRUE(RunKilledBefore(n, RestructureKassa));
+      if (!RunKilledBefore(m, RecoverKassa)) break;
+      ++(kassa == oldKassa ? undoKills : finishKills);
+
+      RecoverKassa();
+      const Snapshot again = Files(Folder());
+      const Snapshot kassaAgain = Only(again, IsKassaFile);
+      EXPECT_EQ(kassaAgain, kassa) << faulttest::DescribeDifference(kassa, kassaAgain);
+      for (const auto& [name, bytes] : again) EXPECT_FALSE(name.starts_with("Kassa.") && IsChangeFile(name)) << name;
+      ExpectOnlyKassaFilesChanged(again, before);
+    }
   }
   EXPECT_GT(kills, 50);
+  EXPECT_GT(undoKills, 0);
+  EXPECT_GT(finishKills, 0);
   RecordProperty("kills", static_cast<int>(kills));
+  RecordProperty("recoveryKills", static_cast<int>(undoKills + finishKills));
 }
 
 }  // namespace
